The character controller tests only ever use one character: radius 0.5, height 2, and whatever slope limit the controller starts with. A controller that ignored those settings would still pass. Nothing checks a blow to the head either. We want coverage for characters of other proportions. A slim one should stop closer to a wall and to another character. A short one should pass under a beam that stops a tall one, and should bump its head on that beam. A ramp should count as ground only when the slope limit allows it. Existing checks must stay as they are.

The `character` helper takes only a position and writes radius 0.5 and height 2 into every controller it makes. I know from the program that `CharacterController` starts with exactly those two values and with a `slopeLimit` of 45 degrees. So the helper's assignments change nothing, and no test sets the slope limit. If `move` used fixed numbers in place of the fields, these tests would not notice. That is the gap I want to close, and it belongs to this file because its job is to pin down how the controller moves.

The first thing needed is a way to ask for a different character. I give the helper a second argument, a small `Build` struct holding radius, height and slope limit, with defaults of 0.5, 2 and 45. A call such as `character({0, 3, 0})` still compiles and still gets the same character, since 45 is what the controller would have had anyway. Tests that care about one setting name just that one, for example `{.slopeLimit = 15.f}`, and the code base is already C++20.

The simpler alternative is to set the fields on the returned pointer in each test. That works, but it scatters the setup over several lines. Three trailing float parameters would be worse, because a call with bare numbers does not say which is which. `Build` sits at namespace scope and not inside `CharacterTest` for a language reason: a nested struct with default member initialisers cannot be used for a `= {}` default argument within its own enclosing class on common compilers.

For the slope limit, the existing ramp of 20 degrees is enough. Two more characters fall onto it at z = -10 and z = 10, one with a limit of 25 degrees and one with 15. Both make 20 moves of 0.5 downwards. The controller documents grounded as having touched a surface no steeper than `slopeLimit`, so the first must report grounded and the second must not. Under the present helper both would have the limit of 45 and both would be grounded.

A false `isGrounded` alone is weak evidence, because a character that fell straight through the ramp would give the same answer. Free fall from y = 3 would end at -7, so I also require both to finish above -3. The bound is loose on purpose. A character on ground that is too steep may slide downhill, and I do not want to fix how far it slides, only that the ramp still holds it up. For the same reason I leave the exact collision flags on steep ground unchecked.

For height, I set up a separate test with a floor and a beam whose underside is at y = 1.25. The beam spans x from 2.5 to 3.5. The default character, centred at y = 1.05, reaches up to 2.05, so a move of 6 along x should end at about 2 with `CollisionSides`. A character of height 1 and radius 0.4, centred at 0.55, reaches only 1.05. It should cover the whole 6 units without touching a side. With the height fixed at 2, that second character would hit the beam as well.

The same beam gives the missing check on `CollisionAbove`. The short character walks back 3 units to stand below the middle of the beam and then moves up by 2. Its top can rise only to 1.25, so its centre should stop near 0.75 and not reach 2.55. I do not make it walk on while its head touches the beam. That would test sliding along a ceiling, which is a different question from whether the height is honoured.

For radius, the wall test already has what I need. The wall's near face is at x = 2.5, and the default character is expected at 2. A slim one with radius 0.25 should stop at about 2.25 after the same move of 5. I start it at z = -14, away from the trigger zone, so the later exact check on contact lines still sees only the one entry it expects.

The end of that test has a second obstacle, the character `other`, standing at x = 1 and z = 10. I place the slim one at z = 14 on the same x and move it 6 units towards it. The two radii add up to 0.75, so it should stop near z = 10.75, where a default character would stop near 11. This covers the case in which the radius matters against another controller and not only against a box.

The tolerances deserve a word. The controller keeps some gap to what it touches, and I have not checked whether that gap depends on the radius. I therefore allow 0.1 in the new checks of where a character is stopped, where the existing ones allow 0.05. That is still well below the 0.25 that separates a slim result from a default one, so a controller that ignored its radius would fail. The existing checks keep their values and their order.

@@ -5,12 +5,20 @@
 namespace physics_test {
 namespace {
 
+// The proportions and abilities of a test's character; a test names only what it wants different.
+struct Build {
+    float radius = 0.5f;
+    float height = 2.f;        // end to end
+    float slopeLimit = 45.f;   // degrees
+};
+
 class CharacterTest : public PhysicsFixture {
 protected:
-    CharacterController* character(glm::vec3 at) {
+    CharacterController* character(glm::vec3 at, const Build& build = {}) {
         auto* cc = object("player", at)->addComponent<CharacterController>();
-        cc->radius = 0.5f;
-        cc->height = 2.f;
+        cc->radius = build.radius;
+        cc->height = build.height;
+        cc->slopeLimit = build.slopeLimit;
         return cc;
     }
 };
@@ -42,10 +50,43 @@
     EXPECT_GT(cc->transform().position().x, 1.f);
     EXPECT_GT(cc->transform().position().y, restY);
 
+    // The ramp holds everyone up, but is ground only to those whose slope limit allows its 20 degrees.
+    CharacterController* sure = character({0, 3, -10}, {.slopeLimit = 25.f});
+    CharacterController* unsure = character({0, 3, 10}, {.slopeLimit = 15.f});
+    steps(1);
+    for (int i = 0; i < 20; ++i) {
+        sure->move({0, -0.5f, 0});
+        unsure->move({0, -0.5f, 0});
+    }
+    EXPECT_TRUE(sure->isGrounded());
+    EXPECT_FALSE(unsure->isGrounded());
+    // A free fall would have ended at -7.
+    EXPECT_GT(sure->transform().position().y, -3.f);
+    EXPECT_GT(unsure->transform().position().y, -3.f);
+
     // Stepping off into the air.
     cc->transform().localPosition = {0, 30, 0};
     cc->move({0.1f, -0.1f, 0});
     EXPECT_FALSE(cc->isGrounded());
+}
+
+TEST_F(CharacterTest, LowBeamStopsTheTallAndLetsTheShortUnder) {
+    box("floor", {0, -0.5f, 0}, {40, 1, 40});
+    box("beam", {3, 2.25f, 0}, {1, 2, 40});  // its underside at y = 1.25
+    CharacterController* tall = character({0, 1.05f, -5});
+    CharacterController* low = character({0, 0.55f, 5}, {.radius = 0.4f, .height = 1.f});
+    steps(1);
+
+    // The tall one runs into the beam, the short one passes below it.
+    EXPECT_TRUE(tall->move({6, 0, 0}) & CollisionSides);
+    EXPECT_NEAR(tall->transform().position().x, 2.f, 0.1f);
+    EXPECT_FALSE(low->move({6, 0, 0}) & CollisionSides);
+    EXPECT_NEAR(low->transform().position().x, 6.f, 0.05f);
+
+    // Back under the beam and up: the head stops at the underside.
+    low->move({-3, 0, 0});
+    EXPECT_TRUE(low->move({0, 2, 0}) & CollisionAbove);
+    EXPECT_NEAR(low->transform().position().y, 0.75f, 0.1f);
 }
 
 TEST_F(CharacterTest, WallStopsAndSlidesButTriggersDoNot) {
@@ -66,6 +107,12 @@
     EXPECT_NEAR(cc->transform().position().x, 2.f, 0.05f);
     EXPECT_NEAR(cc->transform().position().z, 1.f, 0.05f);
 
+    // A slimmer one gets closer to the wall.
+    CharacterController* slim = character({0, 1.05f, -14}, {.radius = 0.25f});
+    steps(1);
+    EXPECT_TRUE(slim->move({5, 0, 0}) & CollisionSides);
+    EXPECT_NEAR(slim->transform().position().x, 2.25f, 0.1f);
+
     // Walks through the trigger, which sees it like a kinematic body.
     cc->move({-5, 0, 0});
     EXPECT_LT(cc->transform().position().x, -2.9f);
@@ -81,6 +128,12 @@
     other->move({1, 0, 0});
     EXPECT_TRUE(cc->move({3, 0, 0}) & CollisionSides);
     EXPECT_NEAR(cc->transform().position().x, 0.f, 0.05f);
+
+    // The slim one stops at the sum of the two radii from the other, which stands at x = 1, z = 10.
+    slim->transform().localPosition = {1, 1.05f, 14};
+    steps(1);
+    EXPECT_TRUE(slim->move({0, 0, -6}) & CollisionSides);
+    EXPECT_NEAR(slim->transform().position().z, 10.75f, 0.1f);
 }
 
 // A character on triangle ground skips parts of its sweeps while it stands well inside one triangle. The same
